The per-tile segment table in the `inspect` text output breaks when a value is as wide as its column. An address such as 0xfffff000 is printed directly against the segment index before it and the end address after it, so the three read as one number. A segment index of five digits pushes the rest of its row out of line with the heading. Columns in this table should stay separated and aligned whatever the segments hold, because people read these numbers by eye. Tables whose values already fit must print exactly as they do today.

The segment table is built from fixed widths: 4 for the index, 10 each for address, end, memory and data, and 12 for flags. Each cell goes through `column`, which pads on the left and returns text at or over the width unchanged. The padding is the only thing that separates one column from the next. A cell that is exactly as wide as its column therefore has no space before it, and a wider cell also moves everything after it to the right.

A 32-bit address in hexadecimal takes up to ten characters including `0x`, which is the full address width. The end column can need eleven, because the sum is deliberately taken in 64 bits so that it cannot wrap. The table is thus careful to compute a large end address correctly and then prints it where it cannot be read. Memory and data sizes have the same problem from ten decimal digits upward. Flags are safe, since ten characters always fit in twelve.

Take a single segment at address 0xfffff000 with memory size 4096. Its end is 0x100000000. After the indent, the present code prints the index as three spaces and `0`, then both addresses with no padding, so the row begins `00xfffff0000x100000000`. The new code measures the cells first, giving the address column 11 and the end column 12, and the row begins `0 0xfffff000 0x100000000`. The headings use the same widths, so they stay above their values.

The index column fails differently. It comes first, so it cannot touch a value on its left, but index 10000 takes five characters in a width of 4. Today that row alone shifts one place to the right of the heading and of the rows before it. With measured widths, the index column becomes 5 for the whole table and every row moves together. Packages describe a fairly low tile memory window, so the index case is probably easier to meet than the very high addresses, but both have the same cause and one solution covers them.

The tempting small solution is to raise the constants, for example to 12 for the address columns. That would change the layout of ordinary tables, which people and probably existing tests rely on, and it would still fix a limit for the index. Making `column` always add a space to wide text would separate the cells but leave the rows misaligned. I prefer to keep today's widths as minimums and let a column grow only when one of its cells needs it. Every column but the first asks for the cell's length plus one, which guarantees a space before it.

That extra one also preserves the present output. A nine-character cell asks for 10, the width it has now, so only cells of ten characters or more widen the address, end, memory and data columns. For a segment at address 4096 with memory size 512, the cells are `0x1000`, `0x1200` and `512`. All fit, and the row is identical under the old and the new code.

The widths must be known before the heading is written, so I build all the rows of a tile as strings, heading included, take the maximum per column and then print. This holds one tile's cells in memory at a time, which is modest next to the text already collected in the stream. Widths are chosen per tile, so one tile with high addresses does not affect the tables of the others. A tile without segments still stops before the table. The comment in `column` has to say that its caller now measures the cells.

A test should pin three things through `sections_text` with only `tiles` selected: an ordinary table that is unchanged character for character, a segment at 0xfffff000 whose address and end are separated by a space and aligned with the headings, and a tile with more than 10000 segments whose first and last rows end in the same column when their flags have equal length. The JSON form carries these values as numbers and needs no change.

@@ -10,6 +10,7 @@
 #include "inspect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "number_runs.hpp"
@@ -211,9 +212,44 @@
 
 // Right-aligned in `width` columns.
 std::string column(const std::string& text, std::size_t width) {
-  // Text at or over the width is returned whole, not cut, so it widens the row. column("#", 4)
-  // gives three spaces then "#".
+  // Text over the width is returned whole, not cut; segment_table measures its cells first, so
+  // that none of them is. column("#", 4) gives three spaces then "#".
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// One row of a tile's segment table: index, address, end, memory size, data size, flags.
+using SegmentRow = std::array<std::string, 6>;
+
+SegmentRow segment_row(std::size_t index, const SegmentView& segment) {
+  // The end is address plus memory size, summed in 64 bits so it cannot wrap in the address's own
+  // width. Address 4096 with memory size 512 gives end 4608.
+  return {std::to_string(index),
+          hex(segment.address),
+          hex(std::uint64_t{segment.address} + segment.memory_size),
+          std::to_string(segment.memory_size),
+          std::to_string(segment.data.size()),
+          hex(segment.flags)};
+}
+
+// The heading and one row per segment. A column is wider than its usual width only when one of
+// its cells would otherwise touch the column before it or push its row out of line.
+void segment_table(std::ostringstream& os, const std::vector<SegmentView>& segments) {
+  std::vector<SegmentRow> rows;
+  rows.reserve(segments.size() + 1);
+  rows.push_back({"#", "address", "end", "memory", "data", "flags"});
+  for (std::size_t i = 0; i < segments.size(); ++i) rows.push_back(segment_row(i, segments[i]));
+
+  std::array<std::size_t, 6> widths = {4, 10, 10, 10, 10, 12};
+  for (const SegmentRow& row : rows) {
+    // Every column but the first keeps at least one space before its text.
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size() + (c == 0 ? 0 : 1));
+  }
+  for (const SegmentRow& row : rows) {
+    os << "    ";
+    for (std::size_t c = 0; c < row.size(); ++c) os << column(row[c], widths[c]);
+    os << "\n";
+  }
 }
 
 // As readelf -l lists program headers: one row per segment.
@@ -234,18 +270,7 @@
        << ", diagnostic " << hex(tile.diagnostic_address) << "\n";
     // A tile without segments gets its summary line but no table header.
     if (tile.segments.empty()) continue;
-    os << "    " << column("#", 4) << column("address", 10) << column("end", 10)
-       << column("memory", 10) << column("data", 10) << column("flags", 12) << "\n";
-    for (std::size_t i = 0; i < tile.segments.size(); ++i) {
-      const SegmentView& segment = tile.segments[i];
-      // The end column is address plus memory size, summed in 64 bits so it cannot wrap in the
-      // address's own width. Address 4096 with memory size 512 gives end 4608.
-      os << "    " << column(std::to_string(i), 4) << column(hex(segment.address), 10)
-         << column(hex(std::uint64_t{segment.address} + segment.memory_size), 10)
-         << column(std::to_string(segment.memory_size), 10)
-         << column(std::to_string(segment.data.size()), 10) << column(hex(segment.flags), 12)
-         << "\n";
-    }
+    segment_table(os, tile.segments);
   }
 }
 
